When a process dies while it is creating a queue, its temporary file stays in the queues directory. If a later process gets the same pid, which is common where pids start low after a restart, its own create can hit that leftover name and answer HOSTRT_ERR_QUEUE_SETUP. The sweep does not help, because it keeps the file for as long as any process has that pid.

A few such leftovers should not make a create fail. The sweep should also remove temporary files that nobody holds any more, even when their pid is in use again, without breaking a create that is under way.

A create builds its queue in a temporary file named from kTemporaryPrefix, the pid and a number from temporaryCounter. That counter starts at 0 in every process, so the name is unique among running processes but not over time. queueOsCreateNew fails when the name exists, and queueCreateFile turns that directly into HOSTRT_ERR_QUEUE_SETUP. A file left by a dead process can therefore fail the create of a healthy one that happens to have the same pid.

The sweep has the matching blind spot. It removes a temporary file only when the name carries no usable pid or when queueOsProcessState says that the process is gone. Once the pid belongs to somebody else, the file counts as theirs. If the new owner of the pid is itself a queue creator, it protects the very file that is in its way. After each restart with the same pid, the counter is back at 0 and the first create can fail again.

Take a leftover named .new.7.0 and a new process with pid 7. Today its first create draws number 0, queueOsCreateNew answers kNoFile, and the caller gets HOSTRT_ERR_QUEUE_SETUP. A second create draws number 1 and gets past this point, but a sweep still finds pid 7 running and leaves .new.7.0 alone. With the new code the first create draws 0, fails to make the file, draws 1 and goes on with .new.7.1. The next sweep opens .new.7.0, gets its creator's lock, and removes it.

The lock is the right evidence because the system frees it however its holder ends, whereas a pid can be handed out again. I keep the pid test as the first step, since a gone pid settles the matter without opening the file. Only when the pid is in use does the sweep go on to reapTemporary, which asks the lock. Just deleting the occupied name inside the create would be shorter, but it would leave behind files whose pid went to an unrelated process that never creates a queue.

The delicate part is the short time between making the file and locking it. A sweep in another process can see an unlocked file there that is not abandoned at all. Merely testing whether the lock is held would not be enough, because the creator could take it between the test and the removal. So reapTemporary takes the lock itself before it removes the name, and createTemporary checks after locking that the name still refers to its own file. If the sweep wins, the creator finds either the lock taken or the name gone, and starts over with the next number. If the creator wins, the sweep cannot get the lock and leaves the file.

createTemporary tries at most kTemporaryTries numbers, which is 8. A failure of queueOsCreateNew does not say why it failed, so a full disk looks the same as an occupied name, and an open-ended loop would never finish there. With eight or more leftovers in a row a create can still fail, but the counter has moved on, so a following call starts behind the eight already tried. Otherwise the answer for a real failure remains HOSTRT_ERR_QUEUE_SETUP. The lock now comes with the file, so queueCreateFile no longer takes it in the condition that creates and maps the region.

Both helpers close what they open on the paths where they do not hand the file on, and a failed attempt removes its own name as well. The sweep opens a temporary file only under the directory lock. The final rename probably happens under that lock too, so the two should not meet, but this is worth confirming. A process still running the older code could lose its file to a new sweep in that short time and would then get a setup error. I accept that, since it needs mixed versions and exact timing.

A test should place an unlocked file named with its own pid and number 0 in the queues directory before the process's first create. It should expect the create to succeed and the leftover to be gone after the sweep. A second test should hold the creator's lock on such a file through a separate open file and check that a sweep leaves it in place. Leftovers of a pid that is gone should still disappear as they do now.

@@ -24,6 +24,8 @@
 constexpr int64_t kDirectoryLockStepNs = 1000000;
 
 const char kTemporaryPrefix[] = ".new.";
+/* How many temporary names a create tries before it gives up. */
+constexpr int kTemporaryTries = 8;
 
 std::atomic<uint32_t> temporaryCounter{0};
 
@@ -192,8 +194,45 @@
     return end != digits && *end == '.' && pid > 0 && pid <= INT32_MAX ? (int32_t)pid : 0;
 }
 
+/* Makes the file a new queue is built in, with the creator's lock taken; its
+ * name goes to path. A name left by an earlier process of this pid, or a
+ * sweep that came before the lock, costs a number and not the create. */
+OsFile createTemporary(const std::string &dir, std::string &path)
+{
+    for (int i = 0; i < kTemporaryTries; i++) {
+        char suffix[64];
+        snprintf(suffix, sizeof suffix, "/%s%d.%u", kTemporaryPrefix, (int)queueOsPid(),
+                 (unsigned)temporaryCounter.fetch_add(1));
+        path = dir + suffix;
+        OsFile file = queueOsCreateNew(path);
+        if (file == kNoFile)
+            continue;
+        OsFileFacts facts;
+        uint64_t named = 0;
+        if (queueOsTryCreatorLock(file) && queueOsFacts(file, facts) && queueOsIdentityOf(path, named) &&
+            named == facts.identity)
+            return file;
+        queueOsClose(file);
+        queueOsRemove(path);
+    }
+    return kNoFile;
+}
+
+/* Directory lock held: removes a temporary file nobody holds. Taking its lock
+ * settles a race with a creator that has not locked it yet: that one finds
+ * the lock taken or the name gone, and takes another name. */
+void reapTemporary(const std::string &path)
+{
+    OsFile file = kNoFile;
+    if (queueOsOpen(path, file) != OsOpen::ok)
+        return;
+    if (queueOsTryCreatorLock(file))
+        queueOsRemove(path);
+    queueOsClose(file);
+}
+
 /* Directory lock held: removes what creators that are gone left behind (queue
- * files whose lock is free, temporary files of processes that are gone) and
+ * and temporary files whose lock is free or whose process is gone) and
  * brings the index in line with the queue files that remain. */
 void sweepLocked(const std::string &dir)
 {
@@ -205,10 +244,13 @@
     for (const std::string &entry : entries) {
         std::string path = dir + "/" + entry;
         if (entry.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0) {
-            /* Its creator locks it right after making it; a gone pid settles it. */
+            /* A gone pid settles it; one in use may have gone to a later
+             * process, so then the creator's lock decides. */
             int32_t owner = temporaryOwner(entry.c_str());
             if (owner == 0 || queueOsProcessState(owner) == ProcessState::gone)
                 queueOsRemove(path);
+            else
+                reapTemporary(path);
             continue;
         }
         if (!isQueueFileName(entry.c_str()))
@@ -370,10 +412,7 @@
 
     /* Built aside with no directory lock held: a writer opening the name
      * finds a ready queue or none, and a long reservation holds nobody up. */
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, "/%s%d.%u", kTemporaryPrefix, (int)queueOsPid(),
-             (unsigned)temporaryCounter.fetch_add(1));
-    std::string temporary = dir + suffix;
+    std::string temporary;
     auto mapping = std::make_shared<QueueMapping>();
     mapping->name = std::string(name);
     mapping->path = path;
@@ -382,13 +421,12 @@
         queueOsRemove(temporary);
         return s;
     };
-    mapping->file = queueOsCreateNew(temporary);
+    mapping->file = createTemporary(dir, temporary);
     if (mapping->file == kNoFile)
         return HOSTRT_ERR_QUEUE_SETUP;
     RingIdentity &identity = mapping->identity;
     mapping->bytes = (size_t)ringRegionBytes(capacity);
-    if (!queueOsTryCreatorLock(mapping->file) ||
-        (mapping->region = queueOsCreateRegion(mapping->file, mapping->bytes, identity.region)) == kNoFile ||
+    if ((mapping->region = queueOsCreateRegion(mapping->file, mapping->bytes, identity.region)) == kNoFile ||
         !(mapping->base = queueOsMap(mapping->region, mapping->bytes, true)))
         return fail(HOSTRT_ERR_QUEUE_SETUP);
     mapping->view = ringViewOf(mapping->base, capacity);
